The DX11 buffer tests exercise whole updates, range checks and locking only through vertex buffers. Index and structured buffers offer the same operations, but a mistake in how either kind wires them up would pass unseen. The rotation and range checks should hold for vertex, index and structured buffers alike, and the dynamic locking checks for vertex and index buffers. A staging index buffer should give back its initial data, a plain structured buffer should refuse a lock, and a filled index buffer should refuse later writes. A failure in the shared checks should say which kind broke.

The three buffer kinds of the DX11 back end share one engine: DAL_DX11_BufferCopies holds up to 32 Direct3D buffers, moves to the next one on a whole update or a discarding lock, and refuses ranges outside the buffer. DAL_CopiedBuffer forwards Update, Unlock and the size queries to it, while the back end adds Lock. Each kind still passes its own arguments and binding to the copies, so each kind has its own chance to go wrong.

The present tests enter that engine through one door. The rotation test makes its buffer with Vertices(16, false, false, 3), and the lock test starts from Vertices(32, true, false, 2). Even the staging and plain buffers further down the lock test are DAL_VertexBuffer objects. In the filled-buffer test an index buffer does appear, but the lines there look at its immutability, contents and format, and do not try to write to it afterwards.

That leaves a real gap. Suppose the index kind passed 1 to its copies where it should pass the requested 3. The vertex rotation test would still pass, because it never touches that constructor. A draw that still reads the previous index data would then probably see it overwritten. The same goes for a Lock in the index kind that ignored the discard flag.

The simplest answer would be to copy the rotation test and the lock test once per kind. I don't want that: the bodies contain exact copy numbers and boundary values, and three copies of them would drift apart. The better course is to keep each body once and let the buffer come in from outside. The two bodies already speak only to the holder and to the result of Copies, so they don't care which kind they have.

I could pass a DAL_Buffer reference, since that interface declares Update, Lock and Unlock. But the checks also need the DX11 class beneath to reach GetCopies, and that cast depends on the kind. A member template on the holder type solves both: CheckUpdatesRotate and CheckDynamicLocks take a RefHolder of any kind, and overload resolution on Copies picks the right cast. A typed test suite would also work, but it would need a traits type per kind and would rename the tests, which is more machinery than two functions deserve.

So Copies gains an overload for DAL_IndexBuffer and one for DAL_StructuredBuffer, both with the same precondition as the vertex version: the holder is not empty and the object comes from this device. Next to them I want creation helpers. Indices fixes the format to DAL_FORMAT_R16_UINT, because the format plays no part in these checks. Elements takes an element count and an element size, as CreateStructuredBuffer does, and always asks for a buffer that is neither dynamic nor staging.

The templates are declared in the fixture and defined where the old test bodies stand, so the checks stay next to the tests that run them. The fixture sits in an unnamed namespace, and a member of it may be defined in the enclosing global namespace, so this is valid C++. Taking the holder by value lets the existing statements keep their names, and it also ties the buffer's lifetime to the check.

Take the rotation with a structured buffer as an example. Elements(4, 4, 3) gives 4 elements of 4 bytes, which is the 16 bytes the body expects, in three copies. Today no whole update of such a buffer is made in the rotation test, so nothing is learned about it. With the shared check, the first update of all 16 bytes has to move the current copy from 0 to 1, since AdvanceCopy computes (0 + 1) % 3. If the kind had dropped the copy count, the current copy would stay at 0 and the check would fail.

The dynamic locks work the same way with Indices(32, true, false, 2). A discarding lock has to move from copy 0 to copy 1, and a plain kDAL_LockWrite has to return nullptr, just as for the vertex buffer. The size of 32 matters, because the body fills the locked memory with 32 bytes; I put that requirement, and the count of two copies, in the comment above the function.

I leave dynamic structured buffers out of this check on purpose. A structured buffer is probably bound for unordered access, which Direct3D doesn't combine with dynamic usage, and how the kind resolves that would still have to be checked. What is certain from DAL_DX11_BufferCopies is that a lock maps only dynamic or staging buffers, so a plain structured buffer must return nullptr. That goes into the lock test. It stands before the plain vertex buffer, because a comment there refers to the refused lock at the end of the test, and that must remain true.

A staging index buffer deserves its own read as well. With data of eight bytes of 0x42, Indices(8, false, true, 1, data.data()) followed by a kDAL_LockRead must hand back exactly those eight bytes. This shows that the initial data and the staging flag both reach the copies in the right argument positions, which is worth having because CreateIndexBuffer orders its parameters differently from CreateVertexBuffer.

The filled index buffer is the second worked example. Its fill writes the bytes 1 to 8. Under the present lines its contents are read once and nothing tries to change them. I want an Update with eight bytes of 0xFF, which must return false, and a discarding write lock, which must return nullptr. Both come before the existing contents check, so that check now also proves that neither attempt got through. The cast in that place can become Copies(indices) at the same time.

Failures need to name the kind, because one line in a shared body now serves several buffers. A SCOPED_TRACE in its own block around each call does this. An ASSERT inside a helper returns only from that helper, so if the vertex buffer cannot be made, the index and structured buffers are still checked and reported separately. That is an improvement over one long test that would stop at the first kind.

At the end of the rotation test I also check that Counted() is 0. Each buffer is gone once its check returns, so memory charged for three copies of 16 bytes must have been given back for all three kinds. The two test names can stay as they are, since they describe the behaviour and not the vertex kind, and no product code has to change: everything expected here already follows from how the copies are documented to behave.

@@ -58,6 +58,35 @@
     {
         return static_cast<DAL_DX11_VertexBuffer&>(*buffer).GetCopies();
     }
+    static const DAL_DX11_BufferCopies& Copies(const RefHolder<DAL_IndexBuffer>& buffer)
+    {
+        return static_cast<DAL_DX11_IndexBuffer&>(*buffer).GetCopies();
+    }
+    static const DAL_DX11_BufferCopies& Copies(const RefHolder<DAL_StructuredBuffer>& buffer)
+    {
+        return static_cast<DAL_DX11_StructuredBuffer&>(*buffer).GetCopies();
+    }
+    // The format is fixed, as it plays no part in how the copies are written and locked.
+    RefHolder<DAL_IndexBuffer> Indices(std::uint32_t size, bool dynamic, bool staging, std::uint32_t copies,
+                                       const void* data = nullptr)
+    {
+        RefHolder<DAL_IndexBuffer> buffer;
+        device_->CreateIndexBuffer(&buffer, size, DAL_FORMAT_R16_UINT, dynamic, staging, copies, data);
+        return buffer;
+    }
+    // Neither dynamic nor staging. The size in bytes is count times elementSize.
+    RefHolder<DAL_StructuredBuffer> Elements(std::uint32_t count, std::uint32_t elementSize, std::uint32_t copies)
+    {
+        RefHolder<DAL_StructuredBuffer> buffer;
+        device_->CreateStructuredBuffer(&buffer, count, elementSize, false, false, copies, 0, nullptr);
+        return buffer;
+    }
+    // Checks shared by several buffer kinds, defined next to the tests that run them.
+    template <typename Buffer>
+    void CheckUpdatesRotate(RefHolder<Buffer> buffer);
+    template <typename Buffer>
+    void CheckDynamicLocks(RefHolder<Buffer> dynamic);
+
     // Reads the Direct3D memory directly, without a lock, so it also works for immutable buffers
     // and for copies that are not current.
     static Bytes Contents(const DAL_DX11_BufferCopies& copies, std::uint32_t copy)
@@ -151,7 +180,11 @@
     EXPECT_TRUE(Copies(vertices).IsImmutable());
     EXPECT_EQ(vertices->GetCopyCount(), 1u);
     EXPECT_EQ(Contents(Copies(vertices), 0), data);
-    const DAL_DX11_BufferCopies& indexCopies = static_cast<DAL_DX11_IndexBuffer&>(*indices).GetCopies();
+    const DAL_DX11_BufferCopies& indexCopies = Copies(indices);
+    // The fill is the last write. Both attempts come before the contents are compared below.
+    const Bytes late(8, 0xFF);
+    EXPECT_FALSE(indices->Update(late.data(), 0, 8));
+    EXPECT_EQ(indices->Lock(kDAL_LockWrite | kDAL_LockDiscard, 0), nullptr);
     EXPECT_TRUE(indexCopies.IsImmutable());
     EXPECT_EQ(Contents(indexCopies, 0), data);
     EXPECT_EQ(indices->GetFormat(), DAL_FORMAT_R16_UINT);
@@ -170,9 +203,10 @@
     EXPECT_EQ(Counted(), 0);
 }
 
-TEST_F(DX11BuffersTest, WholeUpdatesRotateTheCopiesAndRangesAreCheckedIn64Bits)
-{
-    RefHolder<DAL_VertexBuffer> buffer = Vertices(16, false, false, 3);
+// Expects a buffer of 16 bytes in three copies that is neither dynamic nor staging.
+template <typename Buffer>
+void DX11BuffersTest::CheckUpdatesRotate(RefHolder<Buffer> buffer)
+{
     ASSERT_TRUE(buffer);
     const DAL_DX11_BufferCopies& copies = Copies(buffer);
     Bytes frame(16);
@@ -205,9 +239,29 @@
     EXPECT_EQ(copies.GetCurrentCopy(), 1u);
 }
 
-TEST_F(DX11BuffersTest, LocksMapOnlyDynamicOrStagingBuffersOnceAndDiscardMovesToTheNextCopy)
-{
-    RefHolder<DAL_VertexBuffer> dynamic = Vertices(32, true, false, 2);
+TEST_F(DX11BuffersTest, WholeUpdatesRotateTheCopiesAndRangesAreCheckedIn64Bits)
+{
+    {
+        SCOPED_TRACE("vertex buffer");
+        CheckUpdatesRotate(Vertices(16, false, false, 3));
+    }
+    {
+        SCOPED_TRACE("index buffer");
+        CheckUpdatesRotate(Indices(16, false, false, 3));
+    }
+    {
+        // 4 elements of 4 bytes make the same 16 bytes.
+        SCOPED_TRACE("structured buffer");
+        CheckUpdatesRotate(Elements(4, 4, 3));
+    }
+    // Each buffer went away with its check, and all of its copies with it.
+    EXPECT_EQ(Counted(), 0);
+}
+
+// Expects a dynamic buffer of 32 bytes in two copies.
+template <typename Buffer>
+void DX11BuffersTest::CheckDynamicLocks(RefHolder<Buffer> dynamic)
+{
     ASSERT_TRUE(dynamic);
     const DAL_DX11_BufferCopies& copies = Copies(dynamic);
     // A discarding lock gives up the old contents, so it can move from copy 0 to copy 1 and hand
@@ -231,6 +285,18 @@
     EXPECT_EQ(dynamic->Lock(kDAL_LockWrite, 0), nullptr);
     // Dynamic buffers are locked, not updated.
     EXPECT_FALSE(dynamic->Update(first, 0, 4));
+}
+
+TEST_F(DX11BuffersTest, LocksMapOnlyDynamicOrStagingBuffersOnceAndDiscardMovesToTheNextCopy)
+{
+    {
+        SCOPED_TRACE("vertex buffer");
+        CheckDynamicLocks(Vertices(32, true, false, 2));
+    }
+    {
+        SCOPED_TRACE("index buffer");
+        CheckDynamicLocks(Indices(32, true, false, 2));
+    }
 
     const Bytes data(8, 0x42);
     RefHolder<DAL_VertexBuffer> staging = Vertices(8, false, true, 1, 0, data.data());
@@ -242,6 +308,19 @@
     // A second Unlock with nothing locked has no effect. The same goes for the Unlock after the
     // refused lock at the end of this test.
     staging->Unlock();
+
+    // The index kind takes its arguments in another order, so its data and staging flag are
+    // checked separately.
+    RefHolder<DAL_IndexBuffer> stagingIndices = Indices(8, false, true, 1, data.data());
+    ASSERT_TRUE(stagingIndices);
+    const auto* readIndices = static_cast<const std::uint8_t*>(stagingIndices->Lock(kDAL_LockRead, 0));
+    ASSERT_NE(readIndices, nullptr);
+    EXPECT_EQ(Bytes(readIndices, readIndices + 8), data);
+    stagingIndices->Unlock();
+
+    RefHolder<DAL_StructuredBuffer> plainElements = Elements(2, 4, 1);
+    ASSERT_TRUE(plainElements);
+    EXPECT_EQ(plainElements->Lock(kDAL_LockRead | kDAL_LockWrite, 0), nullptr);
 
     RefHolder<DAL_VertexBuffer> plain = Vertices(8, false, false, 1);
     // Neither dynamic nor staging, so the CPU has no access to this buffer at all.
